The tests of the real modal box can hang instead of failing. If a label is missing or a dismissal has no effect, the box stays open and the run blocks for good, with the installed message box function still cleared. They also check too little of what ShowMessage promises: with a three-button question, nothing pins down which button comes back for a click, Return, Escape or the title bar's close button, with and without an escapeButton in the request. Please make such failures end the test with a report, always restore the previous function, and cover those choices and the wording of the informative text.

The tests that open a real box all depend on one fact: ShowMessage and ReportError block in the event loop of the box until something closes it. The code that closes it is therefore queued on a zero timer first. That works as long as the queued code actually reaches the point where it closes the box, and the present lines do not guarantee this.

In ShowsItsTextsAsPlainText, the queued lambda looks up two labels by object name, asserts that both exist, copies their properties and calls box->done(QMessageBox::Ok) as its last statement. An ASSERT_NE that fails returns from the enclosing function, which here is the lambda and not the test. Suppose the informative label is not found. The assertion records a failure and the lambda returns, but done is never called. The box stays open, ShowMessage does not return, and the test binary waits for a click that nobody makes.

The error report test has the same weakness in another form. Its lambda calls c.dismiss(*box) and trusts that the box goes away. If Escape stopped working in the box, the event would be delivered, nothing would close, and ReportError would block. The very regression that this row exists to catch would appear as a stuck run and not as a failed row with its name.

The message box function is a smaller matter. Both tests clear it at the start and put the previous one back in a later statement. If an exception leaves the test before that statement, the function stays cleared. Any later test that relies on a replacement would then open a real box and block as well.

I want both guarantees in one place, so I turn ModalMessageBox into a fixture. Its member previous_ is initialised with the result of SetMessageBoxFunction({}), and its destructor passes previous_ back. GoogleTest destroys the fixture object however the test body ends, so the restoration no longer depends on reaching a certain line. Since GoogleTest does not allow TEST and TEST_F to be mixed within one suite, both existing box tests have to become TEST_F together.

The second guarantee belongs in a helper, WhenBoxIsUp, which queues a callback for the open box. It finds the active modal widget, asserts that it is a QMessageBox, runs the callback and then looks at box->isVisible(). A box that is still visible is reported with ADD_FAILURE and closed with done(QMessageBox::NoButton). Reading the box after the callback is safe, because the callback runs inside the event loop of that box, so the blocking call has not yet returned and probably still owns it.

Reporting the failure matters as much as closing the box. If the helper closed a leftover box silently, the Escape row of the error report test would pass for the wrong reason: the forced close does not choose Abort, so the program would go on, and going on is what that row expects. With ADD_FAILURE the row fails, and SCOPED_TRACE names it.

For the missing informative label, the new sequence is as follows. The assertion fails and the callback returns early. The helper finds the box visible, adds its own failure and closes the box with NoButton. ShowMessage then returns, and the comparison of chosen with QMessageBox::Ok fails too. That is more than one message for one cause, but the test ends and the first message names the label.

I considered adding a done call before each assertion, or replacing the assertions with if statements. Either would repair one lambda and leave the next author to remember the rule. A watchdog timer that closes the box after some seconds would also work, but it adds a delay that has to be tuned, whereas the visibility check needs no waiting.

With the helper in place, the gap in coverage is cheap to close. MessageRequest documents defaultButton and escapeButton, and its comment says that Escape and the title bar's close button choose escapeButton, while NoButton leaves the choice to Qt, which takes the only reject-role button. The error report test exercises this only through ReportError and whether the program ends. The plain text test offers only Ok, so it cannot tell a correct mapping of several buttons from a wrong one.

The new table test asks a question with Yes, No and Cancel. With escapeButton set to NoButton, Escape has to return Cancel, because Cancel is the only one of the three with the reject role. With escapeButton set to No, the same key has to return No. If ShowMessage ignored the field, both rows would return Cancel and the second would fail. The close button gets the same pair of rows, because it reaches the box through a close event and not through a key press.

For the default button I send Return and do not read a property of the box, since the key is what a user presses. One row makes No the default and one makes Cancel the default, so no fixed choice of button could satisfy both. The click row sets the default and the escape button to No and clicks Yes, which shows that neither setting overrides a click. Every row also compares the box's standardButtons with the request. I write that as EXPECT_TRUE around ==, so that it does not depend on how GoogleTest prints a QFlags value.

Sending a key now happens in more than one place, so a small PressKey function builds the QKeyEvent and sends it, and the Escape row of the error report test uses it too. The plain text test gains one comparison: it already checks the format of the informative label but not its content, so a box that showed the wrong second paragraph as plain text would pass. The expected value is the request's own string, including its literal i tags.

In the error report test I keep boxWasUp and its check. Its comment has to change, because the helper now also asserts that a box is there, so the claim that such rows would pass without testing anything no longer holds. The flag still stays false when the callback never runs. The final run of the main loop after the Abort row stays as it is, because it clears the request to end for the tests that follow. The only new include is utility, for the std::move that hands the callback to the timer.

@@ -17,35 +17,65 @@
 #include <QTimer>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "widgets/error_report.h"
 
 namespace kalorium {
 namespace {
 
+// Lets the real box open, and puts the installed function back also when a test stops early.
+class ModalMessageBox : public testing::Test {
+protected:
+    ~ModalMessageBox() override {
+        SetMessageBoxFunction(previous_);
+    }
+
+    // Queues `act` to run inside the event loop of the next box. `act` has to close the box; one
+    // left open is a failure and is closed here, because the test would block for good.
+    static void WhenBoxIsUp(std::function<void(QMessageBox&)> act) {
+        QTimer::singleShot(0, [act = std::move(act)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            act(*box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box was left open";
+                box->done(QMessageBox::NoButton);
+            }
+        });
+    }
+
+private:
+    const MessageBoxFunction previous_ = SetMessageBoxFunction({});
+};
+
+void PressKey(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
 // The real modal box, closed from a timer once it is up.
-TEST(ModalMessageBox, ShowsItsTextsAsPlainText) {
-    const MessageBoxFunction previous = SetMessageBoxFunction({});
+TEST_F(ModalMessageBox, ShowsItsTextsAsPlainText) {
     QString text;
+    QString informativeText;
     Qt::TextFormat textFormat = Qt::AutoText;
     Qt::TextFormat informativeFormat = Qt::AutoText;
     // This has to be queued before ShowMessage, which returns only once the box is closed. The
     // lambda runs inside the box's event loop and writes to the locals above, which outlive it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WhenBoxIsUp([&](QMessageBox& box) {
         // These are the object names Qt gives the labels inside a QMessageBox. The informative
         // label exists only when informative text was set, so the message below has to supply
         // some.
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         const auto* informative =
-            box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+            box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         ASSERT_NE(label, nullptr);
         ASSERT_NE(informative, nullptr);
         text = label->text();
         textFormat = label->textFormat();
         informativeFormat = informative->textFormat();
-        box->done(QMessageBox::Ok);
+        informativeText = informative->text();
+        box.done(QMessageBox::Ok);
     });
     const QMessageBox::StandardButton chosen = ShowMessage({
         .title = QStringLiteral("Kalorium"),
@@ -55,16 +85,54 @@
         .buttons = QMessageBox::Ok,
         .defaultButton = QMessageBox::Ok,
     });
-    SetMessageBoxFunction(previous);
     EXPECT_EQ(chosen, QMessageBox::Ok);
     EXPECT_EQ(text, QStringLiteral("\"<b>x</b>\" is an invalid float."));
     EXPECT_EQ(textFormat, Qt::PlainText);
+    EXPECT_EQ(informativeText, QStringLiteral("Line 2, column 31: <i>1</i>"));
     EXPECT_EQ(informativeFormat, Qt::PlainText);
+}
+
+// The ways out of a box with three buttons. Where the request names no escape button, Qt takes
+// Cancel, the only one of the three with the reject role.
+TEST_F(ModalMessageBox, ReturnsTheButtonTheUserChose) {
+    using Box = QMessageBox;
+    const auto clickYes = [](Box& box) { box.button(Box::Yes)->click(); };
+    const auto pressReturn = [](Box& box) { PressKey(box, Qt::Key_Return); };
+    const auto pressEscape = [](Box& box) { PressKey(box, Qt::Key_Escape); };
+    const auto closeBox = [](Box& box) { box.close(); };
+    const struct {
+        const char* name;
+        std::function<void(Box&)> choose;
+        Box::StandardButton defaultButton;
+        Box::StandardButton escapeButton;
+        Box::StandardButton expected;
+    } cases[] = {
+        {"click on Yes", clickYes, Box::No, Box::No, Box::Yes},
+        {"Return, No is the default", pressReturn, Box::No, Box::NoButton, Box::No},
+        {"Return, Cancel is the default", pressReturn, Box::Cancel, Box::No, Box::Cancel},
+        {"Escape, left to Qt", pressEscape, Box::Yes, Box::NoButton, Box::Cancel},
+        {"Escape, No asked for", pressEscape, Box::Yes, Box::No, Box::No},
+        {"close button, left to Qt", closeBox, Box::Yes, Box::NoButton, Box::Cancel},
+        {"close button, No asked for", closeBox, Box::Yes, Box::No, Box::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageRequest request;
+        request.text = QStringLiteral("Save the changes?");
+        request.buttons = Box::Yes | Box::No | Box::Cancel;
+        request.defaultButton = c.defaultButton;
+        request.escapeButton = c.escapeButton;
+        WhenBoxIsUp([&](Box& box) {
+            EXPECT_TRUE(box.standardButtons() == request.buttons);
+            c.choose(box);
+        });
+        EXPECT_EQ(ShowMessage(request), c.expected);
+    }
 }
 
 // The real error report, dismissed as a user can: only a press of Abort ends the program;
 // Escape and the title bar's close button go on, so nothing typed is lost.
-TEST(ModalMessageBox, OnlyAbortEndsTheProgramFromTheErrorReport) {
+TEST_F(ModalMessageBox, OnlyAbortEndsTheProgramFromTheErrorReport) {
     // Abort has to stay the last row: it leaves the program told to end, and event loops started
     // after that return at once, which would spoil the rows behind it.
     const struct {
@@ -72,28 +140,19 @@
         std::function<void(QMessageBox&)> dismiss;
         bool ends;
     } cases[] = {
-        {"Escape",
-         [](QMessageBox& box) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&box, &escape);
-         },
-         false},
+        {"Escape", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }, false},
         {"close button", [](QMessageBox& box) { box.close(); }, false},
         {"OK", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, false},
         {"Abort", [](QMessageBox& box) { box.button(QMessageBox::Abort)->click(); }, true},
     };
-    const MessageBoxFunction previous = SetMessageBoxFunction({});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool boxWasUp = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Recorded separately because a box that never opened would also leave the program
-            // running, and the rows that expect that would pass without testing anything.
-            boxWasUp = box != nullptr;
-            if (box != nullptr) {
-                c.dismiss(*box);
-            }
+        WhenBoxIsUp([&](QMessageBox& box) {
+            // Stays false when no box opened. That would also leave the program running, which
+            // is what the rows other than Abort expect.
+            boxWasUp = true;
+            c.dismiss(box);
         });
         ReportError(std::runtime_error("\"abc\" is an invalid float"));
         // An event loop started now ends at once when the report told the program to end.
@@ -104,7 +163,6 @@
         EXPECT_EQ(probe.exec() != 1, c.ends);
         EXPECT_TRUE(boxWasUp);
     }
-    SetMessageBoxFunction(previous);
     // Abort told the event loops to end; a run of the main loop clears that for later tests.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     // The timer queued above ends this run; without it exec would block for good.
